The building shell tests compare chosen faces with expected corners, but they never check that the faces fit together. A wall turned inwards or a missing face could pass wherever no test compares it directly. The tests should confirm, for flat, skillion, gabled, hipped and pyramidal roofs, that the shell has no gaps, that its faces point outwards and that it encloses the volume expected from its dimensions. They should cover a ring that starts from a different corner and check for gaps on sloping ground. The new checks should be shown to detect faulty shells.

The tests pin down individual faces by their exact corners. That is strict about the faces they name and silent about the rest. In the flat square test, the comparisons go from `faces[1]` straight to `faces[4]` and `faces[5]`, so two of the four walls are not compared there. The skillion, gabled and hipped tests look at `roof[0]` to `roof[3]`, and those come from `roof_faces()`, which has already removed the base and the walls.

What these tests leave unsaid is the main promise of the code under test. The header for `shell()` calls its result the closed shell of a building part, with faces anticlockwise seen from outside. Both of those are properties of the whole list of faces, and a corner-by-corner comparison of a few of them cannot express either.

The flat square shows the gap concretely. Suppose `faces[2]`, the wall at x = 10, came back with its corners reversed. The count would still be six, and `faces[1]`, `faces[4]` and `faces[5]` would still match. A renderer or an exporter would probably show a hole in that side, yet the comparisons in that region would pass.

One answer is to write out every remaining face in every test. I don't want that: it adds many literals that repeat the same pattern, and a reader would still have to work out mentally whether the faces meet. It also ties each new case to the order of the faces and to the corner each face starts from. I prefer two checks on the whole list that depend on neither, and I keep the exact comparisons alongside them.

The first check rests on how neighbouring faces meet. In a consistently wound closed surface, two faces that share an edge run along it in opposite directions. So I keep a signed balance for each edge: plus one when it is run from the smaller corner to the larger, minus one for the reverse. `unpaired_edges()` returns how many edges have a balance other than zero, which is 0 for a closed shell.

On the square with the reversed wall, each of that wall's four edges is now run twice in the same direction. Their balances are 2 or -2, and `unpaired_edges()` returns 4. If the roof were missing instead, the four top edges of the walls would have no partner, and the result would again be 4. For a correct shell it is 0.

That check has a blind spot: if every face is reversed, all the edges still cancel. The second check, `volume()`, closes it. It splits each face into triangles from the face's first corner and sums the signed volumes of the tetrahedra they form with the origin. Outward faces give a positive total and inward faces a negative one, so the sign settles the direction and the size settles the shape.

The expected volumes can be worked out without repeating how the shell is built. The square with wall 3 encloses 10 · 10 · 3 = 300. On the 20 by 10 rectangle the walls enclose 600. A skillion rising 2 adds 200 and a gabled roof rising 4 adds 400, for totals of 800 and 1000. The hipped roof adds a prism of 200 under its ridge of length 10, plus two ends that together make a pyramid of 400 / 3.

Corners are matched by exact coordinates, not with a tolerance. The existing comparisons are already exact, and a tolerance would hide the small cracks a closed shell must not have. The price is that a NaN coordinate must not reach the map, because NaN breaks its ordering, so the comment on the helper says so and I use the helper only with finite input. For volumes I use `EXPECT_DOUBLE_EQ`, because thirds are not exact in doubles.

Sloping ground needs separate treatment. With corner heights of 0, 1, 2 and 0.5, a face with four corners need not be flat, so its volume would depend on which diagonal splits it. Asserting a number there would test my triangulation and not the shell. The edge balance does not care whether a face is flat, so in that test I check all five roof shapes for gaps and expect no volume.

Because neither check depends on the order of the faces, I can also vary where the ring starts. I rotate the square through its four starting corners for each roof shape and expect the same volume each time: 300 for flat, 500 for skillion and gabled, and 300 + 400 / 3 for hipped and pyramidal. I choose the square because its sides are equal, so the expected figures do not depend on which side a ridge follows.

The two helpers contain enough logic to be wrong themselves, and a broken check that always passes is worse than none. One test therefore feeds them faulty shells made from a good one. Removing the roof and reversing the roof must each give 4 unpaired edges. Reversing all the faces must give 0 unpaired edges and a volume of -300, which also records why both checks are needed.

The supporting changes are small. The hipped rectangle test keeps only the roof part of the result today, so it has to hold the full list of faces before it can check the whole shell. The helpers need a few standard headers. The opening comment should also mention the whole-shell checks, because it describes how the tests work and would otherwise cover only half of it.

All of this stays inside the tests and removes no existing assertion. What it relies on beyond the compared corners is the header's promise of a closed shell, most of all for sloping ground and for rotated rings, where the individual faces are not spelled out. If one of those cases fails, the likely reading is that `shell()` has a real gap there, and the shape and starting corner in the message point to it.

@@ -4,12 +4,21 @@
  * starts from count. The tests rely on one order of faces: the base, then a wall for each
  * footprint edge, then the roof. solid() builds the input, and roof_faces() uses that order to cut
  * away the base and walls. Heights add up from the ground: wall first, then roof.
+ *
+ * Shells are also checked as a whole, whatever the order of their faces: unpaired_edges() finds
+ * gaps and faces wound against their neighbours, and volume() measures the space enclosed, which
+ * is negative when the faces point inwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "core/map/building_shell.hpp"
 
@@ -40,6 +49,44 @@
 // least that many, or the start iterator would lie past the end.
 Faces roof_faces(const Faces& faces, std::size_t footprint_size) {
   return Faces(faces.begin() + static_cast<std::ptrdiff_t>(1 + footprint_size), faces.end());
+}
+
+// Counts the edges whose faces do not cancel out. In a closed shell two neighbouring faces run
+// along their common edge in opposite directions, so the balance of each edge is zero. A missing
+// face, or one wound against its neighbours, leaves a remainder on the edges around it. Corners
+// match only when their coordinates are equal. None may be NaN, which has no place in the map's
+// order.
+std::ptrdiff_t unpaired_edges(const Faces& faces) {
+  using Corner = std::array<double, 3>;
+  std::map<std::pair<Corner, Corner>, int> balance;
+  for (const ShellFace& face : faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const Point3& p = face[i];
+      const Point3& q = face[(i + 1) % face.size()];
+      const Corner from = {p.x, p.y, p.z};
+      const Corner to = {q.x, q.y, q.z};
+      // Both directions count under one key, the smaller corner first.
+      if (from < to) {
+        ++balance[{from, to}];
+      } else {
+        --balance[{to, from}];
+      }
+    }
+  }
+  return std::count_if(balance.begin(), balance.end(),
+                       [](const auto& edge) { return edge.second != 0; });
+}
+
+// The volume inside a closed shell: each face is cut into triangles from its first corner, and
+// each triangle adds the signed tetrahedron it forms with the origin. Meaningful for flat faces.
+double volume(const Faces& faces) {
+  double sixfold = 0;
+  for (const ShellFace& face : faces) {
+    for (std::size_t i = 2; i < face.size(); ++i) {
+      sixfold += dot(face[0], cross(face[i - 1], face[i]));
+    }
+  }
+  return sixfold / 6;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
   // runs along the bottom and returns along the top, which is anticlockwise seen from outside.
   EXPECT_EQ(faces[4], (ShellFace{{0, 10, 0}, {0, 0, 0}, {0, 0, 3}, {0, 10, 3}}));
   EXPECT_EQ(faces[5], raised(kSquare, 3));
+  EXPECT_EQ(unpaired_edges(faces), 0);
+  EXPECT_DOUBLE_EQ(volume(faces), 300);
 }
 
 TEST(BuildingShell, RoofThatRisesNothingIsFlat) {
@@ -84,6 +133,9 @@
   EXPECT_EQ(roof[1], (ShellFace{{20, 0, 3}, {20, 10, 3}, {20, 10, 5}, {20, 0, 5}}));
   EXPECT_EQ(roof[2], (ShellFace{{20, 10, 3}, {0, 10, 3}, {20, 10, 5}}));
   EXPECT_EQ(roof[3], (ShellFace{{0, 0, 3}, {20, 0, 5}, {20, 10, 5}, {0, 10, 3}}));
+  // The walls enclose 20 * 10 * 3, and the wedge above them half of 20 * 10 * 2.
+  EXPECT_EQ(unpaired_edges(faces), 0);
+  EXPECT_DOUBLE_EQ(volume(faces), 600 + 200);
 }
 
 TEST(BuildingShell, SkillionWithoutExtentLiesAtTheWallTop) {
@@ -108,16 +160,24 @@
   EXPECT_EQ(roof[1], (ShellFace{{20, 0, 3}, {20, 10, 3}, {20, 5, 7}}));
   EXPECT_EQ(roof[2], (ShellFace{{20, 10, 3}, {0, 10, 3}, {0, 5, 7}, {20, 5, 7}}));
   EXPECT_EQ(roof[3], (ShellFace{{0, 10, 3}, {0, 0, 3}, {0, 5, 7}}));
+  // The roof is a prism: half of 20 * 10 * 4.
+  EXPECT_EQ(unpaired_edges(faces), 0);
+  EXPECT_DOUBLE_EQ(volume(faces), 600 + 400);
 }
 
 TEST(BuildingShell, HippedRectanglePullsTheRidgeIn) {
-  const Faces roof = roof_faces(shell(solid(kRectangle, 3, RoofShape::Hipped, 4)), 4);
+  const Faces faces = shell(solid(kRectangle, 3, RoofShape::Hipped, 4));
+  const Faces roof = roof_faces(faces, 4);
   ASSERT_EQ(roof.size(), 4u);
   // Each ridge end is drawn in by half the width, 10 / 2 = 5, so the ridge spans x = 5 to x = 15.
   EXPECT_EQ(roof[0], (ShellFace{{0, 0, 3}, {20, 0, 3}, {15, 5, 7}, {5, 5, 7}}));
   EXPECT_EQ(roof[1], (ShellFace{{20, 0, 3}, {20, 10, 3}, {15, 5, 7}}));
   EXPECT_EQ(roof[2], (ShellFace{{20, 10, 3}, {0, 10, 3}, {5, 5, 7}, {15, 5, 7}}));
   EXPECT_EQ(roof[3], (ShellFace{{0, 10, 3}, {0, 0, 3}, {5, 5, 7}}));
+  // Under the 10 m ridge lies a prism of 200. The two ends together make a pyramid on a 10 m
+  // square, a third of 10 * 10 * 4.
+  EXPECT_EQ(unpaired_edges(faces), 0);
+  EXPECT_DOUBLE_EQ(volume(faces), 600 + 200 + 400.0 / 3);
 }
 
 TEST(BuildingShell, HippedSquareIsPyramidal) {
@@ -126,6 +186,8 @@
   // On a 10 m square, drawing in 5 m from both ends leaves a ridge of length 0, so the two slopes
   // and two hips all become triangles meeting at one apex.
   EXPECT_EQ(hipped, pyramidal);
+  EXPECT_EQ(unpaired_edges(pyramidal), 0);
+  EXPECT_DOUBLE_EQ(volume(pyramidal), 300 + 400.0 / 3);
   const Faces roof = roof_faces(pyramidal, 4);
   ASSERT_EQ(roof.size(), 4u);
   for (const ShellFace& face : roof) {
@@ -142,6 +204,12 @@
   // highest ground plus wall plus roof, 2 + 3 + 4 = 9, while the eaves keep their own heights of 1
   // + 3 and 2 + 3.
   EXPECT_EQ(faces[6], (ShellFace{{20, 0, 4}, {20, 10, 5}, {20, 5, 9}}));
+  // Faces with four corners need not be flat here, so their volume would depend on how they are
+  // cut into triangles. The shell must still close under each roof.
+  for (const RoofShape shape : {RoofShape::Flat, RoofShape::Skillion, RoofShape::Gabled,
+                                RoofShape::Hipped, RoofShape::Pyramidal}) {
+    EXPECT_EQ(unpaired_edges(shell(solid(ring, 3, shape, 4))), 0) << static_cast<int>(shape);
+  }
 }
 
 TEST(BuildingShell, EmptyFootprint) {
@@ -162,6 +230,47 @@
   }
 }
 
+TEST(BuildingShell, ClosedWhicheverCornerTheRingStartsFrom) {
+  // The sides of the square are equal, so the volumes do not depend on which one a ridge follows.
+  const struct {
+    RoofShape shape;
+    double height;
+    double volume;
+  } cases[] = {
+      {RoofShape::Flat, 0, 300},
+      {RoofShape::Skillion, 4, 300 + 200},
+      {RoofShape::Gabled, 4, 300 + 200},
+      {RoofShape::Hipped, 4, 300 + 400.0 / 3},
+      {RoofShape::Pyramidal, 4, 300 + 400.0 / 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<Point3> ring = kSquare;
+    for (std::size_t start = 0; start < kSquare.size(); ++start) {
+      const Faces faces = shell(solid(ring, 3, c.shape, c.height));
+      EXPECT_EQ(unpaired_edges(faces), 0) << static_cast<int>(c.shape) << " from " << start;
+      EXPECT_DOUBLE_EQ(volume(faces), c.volume) << static_cast<int>(c.shape) << " from " << start;
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
+}
+
+// Tests the checks themselves on shells that are broken on purpose.
+TEST(BuildingShell, WholeShellChecksNoticeFaults) {
+  const Faces closed = shell(solid(kSquare, 3, RoofShape::Flat, 0));
+  ASSERT_EQ(closed.size(), 6u);
+  Faces roofless = closed;
+  roofless.pop_back();
+  EXPECT_EQ(unpaired_edges(roofless), 4);
+  Faces turned = closed;
+  std::reverse(turned.back().begin(), turned.back().end());
+  EXPECT_EQ(unpaired_edges(turned), 4);
+  // With all faces reversed the edges cancel again, and only the sign of the volume tells.
+  Faces inside_out = closed;
+  for (ShellFace& face : inside_out) std::reverse(face.begin(), face.end());
+  EXPECT_EQ(unpaired_edges(inside_out), 0);
+  EXPECT_DOUBLE_EQ(volume(inside_out), -300);
+}
+
 TEST(BuildingShell, PartShellIsItsSolids) {
   BuildingPart part;
   part.solid = solid(kRectangle, 3, RoofShape::Hipped, 4);
